When `rampBecomes` fails, the message is of little help with a wrong tint. It lists six differing entries at most, starting with red, so a ramp that is wrong throughout shows only low red levels and nothing about green or blue. The entries are raw numbers, although tests think in full-range or identity ramps kept at so many fortieths. The display is also read again after the wait, so the message can even say the ramps are equal.

Please make the failure summarise all three channels in the tests' own terms, with the extent of the mismatch instead of the entry list, and describe the ramp that the wait last saw. Which ramps pass must not change.

The failure text of `rampBecomes` comes from `rampDifference`, which scans red, then green, then blue, and stops once `shown` reaches 6. That limit is shared by the three channels. It works when a handful of entries are off, but the usual failure in this kind of test is a wrong tint, where almost the whole table differs. Red then uses up the limit, and the other two channels are never mentioned.

A concrete case makes this plain. One of the end-to-end tests expects `keep(fullRange(), 40, 20, 20)` after a colour is picked. Suppose the display still holds the default tint, which is the full range kept at 20, 30 and 40 fortieths. Today the message begins with red[1] expected 257, seen 128, continues with red[2] expected 514, seen 257, and ends at red[6]. Nothing tells the developer that green is at 30/40 instead of 20/40, or that blue has not been dimmed at all.

The entries it does pick are also the least telling ones. Scaling errors grow with the level, so the low end of the table has the smallest gaps, and rounding blurs them further. To learn which strength was applied, one has to divide the two numbers by hand and guess the nearest fortieth. The test already has that vocabulary, because it builds its expectation with `keep`, so the message should use it too.

So I want each channel to be described by the ramp it matches. A small helper, `channelShape`, takes one channel and compares it with the full range and the identity ramp, each kept at k/40 for k from 40 down to 0. On an exact match it returns a name such as "full range at 30/40". I compare exactly instead of estimating the nearest k, because a near miss is itself a finding, and a rounded label would hide it. A channel that matches nothing is called "an unnamed ramp".

The two families cannot be confused, with one harmless exception. At level 255 the full range holds 65535 and identity holds 65280, and after scaling by any k from 1 to 40 those top entries still differ, even between different values of k. At k = 0 both are all zeros, and the full range is tried first, so a black channel is reported as "full range at 0/40". That is a fair description of it. Since `keep` gets the same k for all channels here and both bases fill their channels alike, comparing against channel 0 of the known ramp is enough for red, green and blue.

The name alone is not sufficient, because some tests set a ramp of their own, for instance one whose entries are i * 200. Both sides may then be unnamed. `channelDifference` therefore also counts the differing entries and remembers the one with the largest gap, printing its expected and seen values. The comparison uses a strict greater-than, so the lowest level wins when several gaps are equal. If no entry differs, the channel is reported "as expected", which is useful in itself: it tells the reader that the fault is confined to the others.

With the same example, the new text reads, for red, expected full range at 40/40, seen full range at 20/40, with 255 of 256 entries differing, most at [255]: expected 65535, seen 32768. Green says 20/40 against 30/40, with 32768 against 49151 at the same level. Blue says 20/40 against 40/40, with 32768 against 65535. Entry 0 is zero in every one of these ramps, which is why the count is 255 and not 256.

A small deviation stays readable as well. If the full range is expected and only blue[200] is off by one, the present code prints blue[200] expected 51400, seen 51401. The new code says that red and green are as expected, that blue is expected as full range at 40/40 but seen as an unnamed ramp, and that 1 of 256 entries differs, with those same two values. What is lost is the list of up to six individual entries. Keeping it beside the summary would make the message longer without helping much, since the count and the widest gap say more about the kind of error.

The second cause is in `rampBecomes` itself. The wait compares one reading after another, but when it gives up, the message is built from a new call to `tryReadRamp`. If the tool writes the right ramp just after the last poll, that new reading equals `expected`, and the failure says "ramps are equal". This is the most confusing answer for a check that has just failed because the ramp came too late.

I keep the latest reading in a variable, `last`, that the polling lambda assigns before comparing. The message is then about a ramp that really did fail the comparison. Reading again and merely rewording the equal case would avoid the contradiction, but it would still throw away what the wait saw. With `last` in place, at least one channel always differs whenever there is a ramp to describe, so the "ramps are equal" branch has no purpose in `rampDifference` and can go. An unreadable ramp is still an empty optional, so it keeps the wait going and still yields the sentence that the display's ramp could not be read.

The pass condition does not move: it remains equality between the optional reading and `expected`, under the same `timeout`. Building the known ramps takes up to 82 calls to `keep` per described channel, but that happens only after a check has already failed, so it adds nothing to passing tests. For the channel type I use a fixed-size `std::span`, which is what `GammaRamp::channel` returns, and I include its header directly because the helpers name the type.

A test of this would pin down the text by calling `rampBecomes` with a zero timeout against a known ramp and examining the result's message. The cases worth having are a uniformly wrong tint, a single altered entry in blue, and a ramp outside both families. The late-arrival case is harder to stage reliably, because it depends on a write landing between the last poll and the message, so I would rely on the structure of the code there. Callers that stream nothing else only get a longer failure text; I still have to check that nothing matches the old wording, which is unlikely for a diagnostic.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests that run the tool on a private Xvfb. The X queries walk the window
  * tree for windows whose _NET_WM_PID names a process, probe whether a window manager or tray is in
  * service, and read the stacking order and single pixels. The ramp builders compute the gamma
- * ramps a test expects. Session owns the temporary folder, the server and the helper processes,
+ * ramps a test expects, and a failed ramp check describes what it saw in the builders' terms.
+ * Session owns the temporary folder, the server and the helper processes,
  * and gives every process it starts the same environment. ToolTest creates a Session for each test
  * and sets the full-range ramp first, while layout turns the windows' twips tables into pixel
  * points to click or sample.
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace e2e {
@@ -265,26 +267,62 @@
     }
 }
 
-// A readable account of the first entries where two ramps differ, for failure messages.
+using ChannelEntries = std::span<const std::uint16_t, GammaRamp::kLevels>;
+
+// Names a channel in the terms tests build their ramps from: the full range or identity, kept at
+// k/40. Only an exact match gets a name; all zeros count as the full range at 0/40.
+std::string channelShape(ChannelEntries entries) {
+    const std::pair<const char*, GammaRamp> bases[] = {{"full range", fullRange()},
+                                                       {"identity", identity()}};
+    for (const auto& [name, base] : bases) {
+        for (int k = 40; k >= 0; --k) {
+            // The three channels of `known` are alike, so the first stands for any of them.
+            const GammaRamp known = keep(base, k, k, k);
+            if (std::equal(entries.begin(), entries.end(), known.channel(0).begin())) {
+                return std::string(name) + " at " + std::to_string(k) + "/40";
+            }
+        }
+    }
+    return "an unnamed ramp";
+}
+
+// One channel's part of a failure message: both shapes, how many entries differ, and the values
+// where they are furthest apart (the lowest such level).
+std::string channelDifference(ChannelEntries expected, ChannelEntries actual) {
+    int differing = 0;
+    int widest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < GammaRamp::kLevels; ++i) {
+        const int gap = std::abs(expected[i] - actual[i]);
+        differing += gap != 0 ? 1 : 0;
+        if (gap > widest) {
+            widest = gap;
+            at = i;
+        }
+    }
+    if (differing == 0) {
+        return "as expected";
+    }
+    std::ostringstream out;
+    out << "expected " << channelShape(expected) << ", seen " << channelShape(actual) << "; "
+        << differing << " of " << GammaRamp::kLevels << " entries differ, most at [" << at
+        << "]: expected " << expected[at] << ", seen " << actual[at];
+    return out.str();
+}
+
+// A readable account of two ramps that differ, one line per channel, for failure messages.
 std::string rampDifference(const GammaRamp& expected, const std::optional<GammaRamp>& actual) {
     if (!actual) {
         return "the display's ramp could not be read";
     }
     static const char* const names[] = {"red", "green", "blue"};
     std::ostringstream out;
-    int shown = 0;
-    // Red is scanned first, then green and blue, stopping after six differences in all.
-    for (std::size_t c = 0; c < GammaRamp::kChannels && shown < 6; ++c) {
-        for (std::size_t i = 0; i < GammaRamp::kLevels && shown < 6; ++i) {
-            if (expected.at(c, i) != actual->at(c, i)) {
-                out << names[c] << "[" << i << "] expected " << expected.at(c, i) << ", seen "
-                    << actual->at(c, i) << "; ";
-                ++shown;
-            }
-        }
-    }
-    // An empty account means no entry differed.
-    return shown == 0 ? "ramps are equal" : out.str();
+    out << "not as expected";
+    for (std::size_t c = 0; c < GammaRamp::kChannels; ++c) {
+        out << "\n  " << names[c] << ": "
+            << channelDifference(expected.channel(c), actual->channel(c));
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -554,12 +592,17 @@
 }
 
 ::testing::AssertionResult ToolTest::rampBecomes(const GammaRamp& expected, milliseconds timeout) {
-    // An unreadable ramp compares unequal to every expected ramp, so it keeps the wait going.
-    if (waitUntil([&] { return tryReadRamp(display()) == expected; }, timeout)) {
+    // The message describes the wait's last reading: a new one could equal `expected` by then.
+    std::optional<GammaRamp> last;
+    const auto matches = [&] {
+        last = tryReadRamp(display());
+        // An unreadable ramp compares unequal to every expected ramp, so it keeps the wait going.
+        return last == expected;
+    };
+    if (waitUntil(matches, timeout)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "display ramp: " << rampDifference(expected, tryReadRamp(display()));
+    return ::testing::AssertionFailure() << "display ramp: " << rampDifference(expected, last);
 }
 
 ::testing::AssertionResult ToolTest::exitsWith(ChildProcess& tool, int status) {
